The three UpDate window tests repeat the same plumbing: find the single window with a given title, check that there is exactly one, take its id, press a key in it, and check how the program ended. The copies have drifted. Some failed lookups print the program's error output, one prints the visible windows, and two print nothing, so a failure on a loaded machine can be hard to explain. Please remove this repetition so the tests read as their scenarios, and make a failed single-window lookup equally informative wherever it happens. No existing check may be dropped or loosened.

The test bodies mix two things: the scenario, which is what the user sees and answers, and the mechanics of talking to the X server. The mechanics take up most of the lines. To get at one window, a test calls windowsNamed, asserts that the vector's size is 1, and then calls front() at each later use. That sequence stands in the tests five times, for "游戏更新" twice and for "取消更新", "错误" and "提示" once each.

The copies are no longer equal. The first lookup of "游戏更新" and the "提示" lookup in the shared-copy test stream tool-stderr.txt from the start folder into the assertion. The "错误" lookup streams windowsNow() instead. The "取消更新" lookup and the second "游戏更新" lookup stream nothing. If the cancel box fails to appear, the test says only that 0 is not 1, and nobody learns whether the program complained or which windows were there.

The same holds on a smaller scale for the other calls. The triple of m_update->pid(), a title and tools() is passed to visibleWindowsNamed in windowsNamed, in gone and in the shared-copy test. pressKeyIn gets tools() each time. The wait for the program's end is spelled out in all three tests, and the shared-copy test checks for exit code 1 without printing the error text that the other two print.

The main piece I want is a fixture member, onlyWindowNamed, which waits through windowsNamed and expects exactly one match. It returns that window's id. When the expectation fails, the message names the title, lists the visible windows and adds the program's error output. That covers what any of the five copies prints today, so no diagnostic is lost and the two silent ones gain some.

A gtest ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. One alternative is a void helper with an output parameter, but then each caller needs ASSERT_NO_FATAL_FAILURE around the call and a variable declared beforehand, which is hardly shorter than what is there now. I prefer a non-fatal EXPECT_EQ inside the helper and an empty string as the result on failure. The caller then writes ASSERT_FALSE(window.empty()), which stops the test at the same point as the present ASSERT_EQ.

The helper has to reject two matches as well as none, because the present assertions do. Suppose windowsNamed("提示") returns the ids "2097160" and "2097171" in the shared-copy test. Today the size is 2, ASSERT_EQ fails and the test ends. With the helper, EXPECT_EQ records 2 against 1, the result is the empty string and ASSERT_FALSE ends the test. Returning found.front() whenever the vector is not empty would let the test carry on with an arbitrary box, so the result depends on the size being exactly 1.

For the ordinary case, suppose the lookup of "取消更新" finds the single id "2097180". Today asking is a vector of one element, and asking.front() goes to frameOf and to pressKeyIn. Afterwards asking is the string "2097180" itself and goes to the same functions. If nothing appears within kWindowWait, today's output is a bare size mismatch of 0 and 1. Afterwards the same mismatch comes with the title, the visible windows and the error output.

windowsNamed itself stays, because the cascade test really needs two "提示" windows at once and both of their ids. Its default of one window loses its purpose once single lookups go through onlyWindowNamed, so I make count an explicit argument. That keeps the next test from falling back to the unchecked form by habit. I leave its 100 ms pause between queries alone: gone has no such pause, but changing the polling rhythm is a separate question from the repetition.

The immediate query becomes a small member, visibleNow, which supplies the process id and the tools folder. windowsNamed and gone poll it, and the shared-copy test uses it for its claim that no "游戏更新" window is visible. That last check must remain a single look without a wait. Using gone there would loosen it, since gone accepts a window that is visible at first and disappears later.

Key presses get a member press, which returns what pressKeyIn returns, so the ASSERT_TRUE around each press in the tests keeps its meaning. answer uses it too and goes on ignoring the result, because it judges success by whether the box disappears. I considered letting answer take the key and using it for Escape in the cancel box. I decided against it: that test asserts the key press and then that no window with that title remains, and answer checks neither of those.

For the end of the program I add waitForEnd, which takes the expected exit code, waits kEndSeconds as now, and returns the error text. Two tests pass 0 and ignore the result. The shared-copy test passes 1 and matches the returned text against "update-link GAME_FOLDER", as it does today. The exit code check stays non-fatal, so that test still examines the text when the code is wrong, and its failure now shows the text as well. The member cannot be const, because ToolProcess::wait is not.

No new test case is needed, since the three existing scenarios exercise every one of these members at both pixel ratios. What has to be confirmed is that each check survives with its strength: exactly one window per single lookup, an asserted result for each key press that has one today, and the exit codes 0, 0 and 1. The titles, the screenshot names and the order of the steps all stay as they are, and no header is involved, because everything lives in the fixture.

@@ -96,12 +96,24 @@
         ASSERT_TRUE(m_update->started());
     }
 
+    // Waits for UpDate's end, expects `exitCode` of it and returns its error output.
+    std::string waitForEnd(int exitCode) {
+        const auto run = m_update->wait(kEndSeconds);
+        EXPECT_EQ(run.exitCode, exitCode) << run.stderrText;
+        return run.stderrText;
+    }
+
+    // UpDate's visible windows titled exactly `name` at this moment.
+    std::vector<std::string> visibleNow(const std::string& name) const {
+        return platform::testing::visibleWindowsNamed(m_update->pid(), name, tools());
+    }
+
     // UpDate's visible windows titled exactly `name`, once there are `count`.
-    std::vector<std::string> windowsNamed(const std::string& name, std::size_t count = 1) const {
+    std::vector<std::string> windowsNamed(const std::string& name, std::size_t count) const {
         std::vector<std::string> found;
         platform::testing::waitUntil(
             [&] {
-                found = platform::testing::visibleWindowsNamed(m_update->pid(), name, tools());
+                found = visibleNow(name);
                 if (found.size() >= count) {
                     return true;
                 }
@@ -112,18 +124,28 @@
         return found;
     }
 
+    // UpDate's one window titled exactly `name`, once it is visible. Empty, with the
+    // failure recorded, when none appears or there is more than one.
+    std::string onlyWindowNamed(const std::string& name) const {
+        const auto found = windowsNamed(name, 1);
+        EXPECT_EQ(found.size(), 1u) << "titled " << name << "; visible now:\n"
+                                    << windowsNow()
+                                    << readFile(folder("start") / "tool-stderr.txt");
+        return found.size() == 1 ? found.front() : std::string();
+    }
+
     bool gone(const std::string& name) const {
-        return platform::testing::waitUntil(
-            [&] {
-                return platform::testing::visibleWindowsNamed(m_update->pid(), name, tools())
-                    .empty();
-            },
-            kWindowWait);
+        return platform::testing::waitUntil([&] { return visibleNow(name).empty(); }, kWindowWait);
+    }
+
+    // Presses `key` in `window`; false when xdotool could not.
+    bool press(const std::string& window, const std::string& key) const {
+        return platform::testing::pressKeyIn(window, key, tools());
     }
 
     // Presses Return in `box` and waits until it has gone; false when it stays.
     bool answer(const std::string& box) const {
-        platform::testing::pressKeyIn(box, "Return", tools());
+        press(box, "Return");
         return platform::testing::waitUntil(
             [&] {
                 const auto visible = platform::testing::visibleWindowsOf(m_update->pid(), tools());
@@ -182,9 +204,8 @@
 // 自动更新程序". No lobby client listens here: the window waits for its first task.
 TEST_P(UpdateBoxesOnXvfbTest, BeforeItsFirstTaskTheWindowIsWhiteWhereTheListIs) {
     startUpdate();
-    const auto windows = windowsNamed("游戏更新");
-    ASSERT_EQ(windows.size(), 1u) << readFile(folder("start") / "tool-stderr.txt");
-    const std::string window = windows.front();
+    const std::string window = onlyWindowNamed("游戏更新");
+    ASSERT_FALSE(window.empty());
     const QRect frame = frameOf(window);
     ASSERT_EQ(frame.size(), QSize(437, 158) * scale());
 
@@ -206,18 +227,17 @@
     EXPECT_EQ(notWhite(screen, rows), 0);
 
     // Enter asks before cancelling everything; Escape answers Cancel.
-    ASSERT_TRUE(platform::testing::pressKeyIn(window, "Return", tools()));
-    const auto asking = windowsNamed("取消更新");
-    ASSERT_EQ(asking.size(), 1u);
-    const QRect box = frameOf(asking.front());
+    ASSERT_TRUE(press(window, "Return"));
+    const std::string asking = onlyWindowNamed("取消更新");
+    ASSERT_FALSE(asking.empty());
+    const QRect box = frameOf(asking);
     EXPECT_TRUE(frame.contains(box.center())) << "the box is centred on the window";
     photograph("update_cancel_all_box", box.united(frame));
-    ASSERT_TRUE(platform::testing::pressKeyIn(asking.front(), "Escape", tools()));
+    ASSERT_TRUE(press(asking, "Escape"));
     ASSERT_TRUE(gone("取消更新"));
 
-    ASSERT_TRUE(platform::testing::pressKeyIn(window, "Escape", tools()));
-    const auto run = m_update->wait(kEndSeconds);
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_TRUE(press(window, "Escape"));
+    waitForEnd(0);
 }
 
 // Boxes the window's tasks show are titled with their captions alone, and two
@@ -250,9 +270,9 @@
     EXPECT_EQ(std::abs(apart.x()), kCascadeStep * scale());
     EXPECT_EQ(std::abs(apart.y()), kCascadeStep * scale());
     EXPECT_EQ(apart.x(), apart.y()) << "down and to the right";
-    const auto windows = windowsNamed("游戏更新");
-    ASSERT_EQ(windows.size(), 1u);
-    const QRect frame = frameOf(windows.front());
+    const std::string window = onlyWindowNamed("游戏更新");
+    ASSERT_FALSE(window.empty());
+    const QRect frame = frameOf(window);
     photograph("update_two_notices_cascaded", frame.united(one).united(other));
 
     // Regression: the boxes were window-modal, and Qt lets only the newest modal
@@ -262,14 +282,13 @@
                                                      << windowsNow();
     ASSERT_TRUE(answer(notices[oneIsOlder ? 1 : 0])) << windowsNow();
     // Game 1 has ended; game 2's list refuses its entry.
-    const auto errors = windowsNamed("错误");
-    ASSERT_EQ(errors.size(), 1u) << windowsNow();
-    photograph("update_error_box", frameOf(errors.front()).united(frame));
-    ASSERT_TRUE(answer(errors.front())) << windowsNow();
+    const std::string errorBox = onlyWindowNamed("错误");
+    ASSERT_FALSE(errorBox.empty());
+    photograph("update_error_box", frameOf(errorBox).united(frame));
+    ASSERT_TRUE(answer(errorBox)) << windowsNow();
 
     // Both tasks have ended: the window closes by itself a second later.
-    const auto run = m_update->wait(kEndSeconds);
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    waitForEnd(0);
 }
 
 // Regression: started from the suite's shared copy, UpDate said why only on its
@@ -277,19 +296,17 @@
 TEST_P(UpdateBoxesOnXvfbTest, StartedFromTheSharedCopyItSaysWhyInABox) {
     writeFile(folder("update") / "SHARED-COPY", "");
     startUpdate();
-    const auto boxes = windowsNamed("提示");
-    ASSERT_EQ(boxes.size(), 1u) << readFile(folder("start") / "tool-stderr.txt");
-    const QRect box = frameOf(boxes.front());
+    const std::string refusal = onlyWindowNamed("提示");
+    ASSERT_FALSE(refusal.empty());
+    const QRect box = frameOf(refusal);
     const QImage screen = photograph("update_shared_copy_refusal", box);
     ASSERT_FALSE(screen.isNull());
     EXPECT_GT(notWhite(screen, box), 0) << "an empty box";
-    EXPECT_TRUE(
-        platform::testing::visibleWindowsNamed(m_update->pid(), "游戏更新", tools()).empty());
-
-    ASSERT_TRUE(platform::testing::pressKeyIn(boxes.front(), "Return", tools()));
-    const auto run = m_update->wait(kEndSeconds);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.stderrText, ::testing::HasSubstr("update-link GAME_FOLDER"));
+    EXPECT_TRUE(visibleNow("游戏更新").empty());
+
+    ASSERT_TRUE(press(refusal, "Return"));
+    const std::string errorOutput = waitForEnd(1);
+    EXPECT_THAT(errorOutput, ::testing::HasSubstr("update-link GAME_FOLDER"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, UpdateBoxesOnXvfbTest, ::testing::Values(1, 2),
